Simplify how `collect_verdicts` and `format_verdicts` go through their data. Today `collect_verdicts` turns each output record into a full `Step`, including the ones a later record of the same time replaces, and then squeezes the vector in place with a second index and a final resize. The rule that the last value of a time wins is hard to see behind that bookkeeping. A superseded record should not become a `Step` of its own, and neither function should need index arithmetic. Verdicts, their order and the rendered text must stay exactly as they are.

`collect_verdicts` works in three stages over one vector. It copies each `OutputRecord<T>` into a `Step<T>`, sorts those steps when `std::is_sorted` says they are out of order, and then collapses runs of equal timestamps. The last stage carries two positions, `i` for reading and `kept` for writing. It needs a comment to argue that the writes never overtake the reads, and a `resize` to drop the leftover tail. All of that exists only because the steps are made before it is known which of them survive.

The rule itself is short: in time order, a record either opens a new verdict or replaces the value of the last one. If the function walks the records directly and builds the result as it goes, the rule becomes one `if` on `verdicts.back()`. The write index, the overrun argument and the tail then have no reason to exist. A record that repeats a time only assigns a value and never becomes a separate `Step`.

For that, the ordering has to happen on the records and not on the steps. `output_records()` returns a span of const records that belong to the `MonitorOutput`, so I cannot sort them where they are. When they are already ascending, which the existing comment says is the usual case, I read them through the span and copy nothing. Otherwise I assign them to a local vector `sorted`, stable-sort that and point the span at it. The vector is declared outside the `if`, so it is still alive when the loop reads through the span.

The out-of-order path now holds two vectors for a while, the sorted records and the growing verdicts, where the present code sorts its one vector. I accept that, because a record is compact: 16 bytes for bool, 24 for double and 32 for an interval, against 56 or 64 for a `Step`. The sort therefore moves much smaller elements. I also considered `std::unique`, but it keeps the first element of each run and not the last, so it would need reverse iterators over the steps. That would be no easier to read, and the superseded steps would still be built. A `std::map` keyed by time would also give the right answer, but it would allocate a node per distinct time even when the input is already in order.

Take records at 1s, 2s, 2s and 3s with values a, b, c and d. The present lines build four steps and find them sorted. The third overwrites the value at position 1, the fourth moves down to position 2, and the vector is resized from four to three: 1s:a, 2s:c, 3s:d. The new loop pushes 1s:a and 2s:b, replaces b with c because the timestamp matches the last verdict, and pushes 3s:d. The result is the same three steps, with no move and no resize.

Now take records that arrive as 2s:a, 1s:b, 2s:c. Both versions fail the `std::is_sorted` check, and both stable-sort to 1s:b, 2s:a, 2s:c, because the sort keeps a ahead of c. Both then return 1s:b and 2s:c. The sort has to stay stable here, since an unstable one could put c before a and let the older value win. The comparison still looks only at the timestamp, and I keep the comment that says why arrival order matters.

With no records, `std::is_sorted` is true for the empty range, the loop body never runs and the result is an empty vector, as today. The value is only assigned and never compared, so a NaN double or an interval with NaN bounds is carried over like any other value. Each step still gets `signal` and `Duration::max()`. The present comment speaks of `valid_until` "whatever the record held", which is misleading because a record has no such field, so it goes along with the loop it describes.

`format_verdicts` has a smaller form of the same awkwardness. Its loop uses `i` to index the vector twice and to detect the first line. A range-based loop over the verdicts can compare the element's address with that of `verdicts.front()`, which is safe because the empty case has already returned. Testing whether `out` is empty would be wrong, since the function appends to text the caller may already have there, and the first verdict would then gain a line feed. Once both functions are free of `std::size_t`, `<cstddef>` can make way for `<optional>` and `<span>`, which the file uses but does not include itself.

Neither signature changes, so the Python binding, which calls both functions, is unaffected. The tests already compare exact text such as "t=0ns: true\nt=1s: false". The cases to pin down are a repeated time in ordered input, a repeated time split by an earlier one as in 2s, 1s, 2s, and formatting into a string that already holds text. Each should give the same result before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns a MonitorOutput's records into one Step per distinct time and renders them as text.
- * collect_verdicts copies the records under the input's signal, stable-sorts them by time only
- * when they are out of order, then compacts them in place so each time keeps its last value.
+ * collect_verdicts reads the records in time order, through a stable-sorted copy only when they
+ * are out of order, and makes one Step per time under the input's signal, with its last value.
  * format_verdicts writes those verdicts into a string, and the string-returning overload wraps it.
  * All three templates are instantiated here for bool, double and RobustnessInterval.
  */
 #include "monitor/verdicts.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/number_text.hpp"
 #include "monitor/debug_text.hpp"
@@ -21,30 +22,27 @@
     const InternedName signal = input ? input->signal : InternedName();
     // The records are in evaluation order already, outputs in order within
     // each evaluation.
-    const std::span<const OutputRecord<T>> records = output.output_records();
+    std::span<const OutputRecord<T>> records = output.output_records();
+    auto earlier = [](const OutputRecord<T>& a, const OutputRecord<T>& b) { return a.timestamp() < b.timestamp(); };
+    // Outputs mostly come in time order already; the stable sort keeps the
+    // arrival order among equal times, which decides who wins below.
+    std::vector<OutputRecord<T>> sorted;  // outlives the loop below, which may read it through records
+    if (!std::is_sorted(records.begin(), records.end(), earlier)) {
+        sorted.assign(records.begin(), records.end());
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+        records = sorted;
+    }
+    // A new time opens a verdict; a further record of that time replaces its value. Example: times
+    // 1, 2, 2, 3 with values a, b, c, d give 1:a, 2:c, 3:d.
     std::vector<Step<T>> verdicts;
     verdicts.reserve(records.size());
-    // Each verdict takes the maximum Duration as valid_until, whatever the record held.
-    for (const OutputRecord<T>& r : records) verdicts.push_back({signal, r.value, r.timestamp(), Duration::max()});
-    auto earlier = [](const Step<T>& a, const Step<T>& b) { return a.timestamp < b.timestamp; };
-    // Outputs mostly come in time order already; the stable sort keeps the
-    // arrival order among equal times, which decides who wins below.
-    if (!std::is_sorted(verdicts.begin(), verdicts.end(), earlier)) {
-        std::stable_sort(verdicts.begin(), verdicts.end(), earlier);
-    }
-    // Collapse each run of equal times into its last element.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // kept never passes i, so the in-place writes never overrun unread entries. Example: times
-        // 1, 2, 2, 3 with values a, b, c, d leave 1:a, 2:c, 3:d.
-        if (kept > 0 && verdicts[kept - 1].timestamp == verdicts[i].timestamp) {
-            verdicts[kept - 1].value = verdicts[i].value;
+    for (const OutputRecord<T>& r : records) {
+        if (!verdicts.empty() && verdicts.back().timestamp == r.timestamp()) {
+            verdicts.back().value = r.value;
         } else {
-            verdicts[kept++] = verdicts[i];
+            verdicts.push_back({signal, r.value, r.timestamp(), Duration::max()});
         }
     }
-    // Drops the tail left behind by the compaction.
-    verdicts.resize(kept);
     return verdicts;
 }
 
@@ -56,13 +54,13 @@
         out += "No verdicts available";
         return;
     }
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    for (const Step<T>& verdict : verdicts) {
         // The separator goes before each line but the first, so no line feed follows the last.
-        if (i > 0) out += '\n';
+        if (&verdict != &verdicts.front()) out += '\n';
         out += "t=";
-        append_debug_duration(out, verdicts[i].timestamp);
+        append_debug_duration(out, verdict.timestamp);
         out += ": ";
-        append_debug_value(out, verdicts[i].value, DebugLayout::SingleLine);
+        append_debug_value(out, verdict.value, DebugLayout::SingleLine);
     }
 }
 
